The painting tests check each ghost alone and well inside the window, so a fault that appears only when ghosts overlap or run past the window's edge would go unnoticed. Cover both situations at several zooms, including taking one ghost away while the others stay.

The erase test says that drawing a segment normally puts the screen back and that a mark goes with erasing. Check both straight after an erase, along with repeated erasing and a ghost dragged over the gap.

Also check the drawing modes with the component side hidden, and that a segment's ghost does show once its face is shown.

`FantomeDessineDeuxFoisDisparait` builds a segment, a text and an elastic band locally, puts them in the `cas` table, and walks that table one entry at a time. Each entry is drawn, the picture is taken, and a repaint follows. There is never more than one ghost on the overlay at once, because the loop finishes with one case before it starts the next.

All three ghosts also lie at modest positive coordinates. The segment runs from screen point (100, 100) to (400, 250), the text sits at (300, 300), and the band is `Rectangle(50, 60, 500, 400)`. None of them is placed relative to the width of the window, and none has a negative coordinate, so clipping at an edge is not something this table aims at.

Overlap is where an inverting overlay can go wrong. If two ghosts cross, the pixel at the crossing is inverted twice, and taking either ghost away has to leave the other one whole. An implementation that restores saved pixels instead would pass with a single ghost, and would fail as soon as the ghost drawn first is the one taken away first. The present table cannot tell these two designs apart.

The ghosts therefore have to be usable by more than one test. I move them into the fixture as `Fantomes(c)`, which returns named drawing actions placed for the window's present view. The existing test then loops over that list, and its loop variable keeps the name `k`, so the lines that use `k.nom` and `k.dessiner()` stay valid. Copying the table into a second test would be the smaller step, but the two sets would soon drift apart.

The three original ghosts keep their coordinates, their width of 100 and their text height of 300, so the existing test loses nothing. Two more join them. One segment goes from (200, 350) to a point 300 pixels beyond the window's width, and one band is `Rectangle(250, -20, droite + 20, 320)`, which leaves through the top and the right. The existing test gains these two cases as well, simply by walking the list.

I avoid capturing a `TSegment` or a `TTexteKV` by value in these actions. The segment action keeps its two end points and builds the segment when it is called, and `FantomeTexte` builds its text in the same way. Nothing then depends on how the model classes can be copied, and every call draws exactly the same object. `FantomeTexte` also takes the flag for the frame, so the check that a text ghost without its frame draws nothing uses the same text as before.

The new band gives a concrete crossing. Its left edge is at x = 250, and the first segment passes through y = 175 there, since half of its 300-pixel run gives half of its 150-pixel descent. With the present lines that crossing never occurs. With the new ones both ghosts are on the overlay together, and when the segment is taken away, the picture must equal the one made by the other four ghosts alone, including the pixels around (250, 175).

The overlap test obtains its reference from the program itself. For each ghost it first draws the others, keeps that picture as `sansLui`, and draws them again to return to `avant`. Then it draws the whole list in order, repaints, and takes the chosen ghost away. When the chosen ghost is the first in the list, it goes first although it was drawn first, which is the order that a save-and-restore scheme gets wrong. A check that the full set differs from `sansLui` ensures that the chosen ghost really contributes pixels.

I run this at zooms 1, 2 and 4, and I ask for the ghosts again after each `Voir`, because their board coordinates come from `EcranVersCircuit` at the current view. Reusing the list from an earlier zoom would put the segments and the text elsewhere on the screen. The count from `NombreDessins()` is taken after the view has settled, so it covers only the ghost work and the repaints, and it must not move.

The erase test has a gap between its comment and its checks. The comment says that drawing the object normally puts the screen back and that a mark goes with either operation. Yet after mode 1 the lines go from `EXPECT_NE(efface, avant)` to the drawing count, and then take the segment out of `ListS`. Nothing at that point draws the erased segment back in mode 2, and nothing there erases it while it is marked.

I put the missing sequence right after `efface` is taken, because both reference pictures exist there. Mode 2 is applied twice and must give `avant` each time. Mode 4 must change the picture, and then mode 1, also applied twice, must give `efface`. The sequence ends in the erased state, so the comparison with the board drawn without the segment still starts from the same picture. The drawing count that follows now covers the added steps too.

A move of an object probably erases it and then drags its ghost, so I also draw the ghost of the same segment over the gap at five offsets. For k = 0 it lies exactly on the erased place, and for k = 4 it is shifted by 400 and 240 hundredths of a millimetre. Each time the ghost must show, and drawing it again must give back `efface`. The first position matters most, since the ghost there covers precisely the pixels that the erase has just rewritten.

The hidden-face test ends with the highlight list cleared and has only expected an unchanged picture and an empty overlay up to there. Such expectations would also hold if the segment were never drawable for some unrelated reason. I exchange the faces at the end, call `ChangerRevision()` so that the board is drawn again, and show that the same segment now has a ghost which disappears on the second drawing. A segment on `fCo` takes the hidden role for modes 0 to 5.

The order in that last part is deliberate. The checks on `Calque().IsVide()` come before the visible ghost is drawn, because two inversions restore the screen but may not mark the overlay as empty. The highlight flag also goes back to false first, so that highlighting plays no part in the second half. I leave out the other kinds of object, such as outline pieces and pads, because their ghosts may depend on visibility settings that I would have to check first.

@@ -1,5 +1,6 @@
 // The board window's painting: objects drawn by mode over the kept image
-// (ghosts on the overlay, erasing and redrawing from the board, marks),
+// (ghosts on the overlay, alone and over one another, erasing and redrawing
+// from the board, marks),
 // the grid's finest pitch, and screenshots of a board holding every kind of
 // object.
 #include "board/editor/commands/view_commands.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -62,6 +65,50 @@
 
     static QImage Ecran(editor::TChild* c) { return c->SB->Image().copy(); }
 
+    // A ghost under its name: drawn once it shows, drawn again it goes.
+    struct TFantome {
+        const char* nom;
+        std::function<void()> dessiner;
+    };
+
+    // The ghost of a text at a board point: its frame, or no frame.
+    static void FantomeTexte(editor::TChild* c, platform::TPoint pos, bool cadre) {
+        model::TTexteKV t;
+        t.Text = "Fantôme";
+        t.Pos = pos;
+        t.Police.Haut = 300;
+        t.Face = model::kSetCo;
+        c->DessinerTexte(t, 0, cadre, model::TFace::fCo, false);
+    }
+
+    // The ghosts of the tests, placed in the window at its present view; the
+    // last two run past its edges.
+    static std::vector<TFantome> Fantomes(editor::TChild* c) {
+        const auto segment = [c](int x1, int y1, int x2, int y2) {
+            const platform::TPoint a = c->EcranVersCircuit(x1, y1, 4);
+            const platform::TPoint b = c->EcranVersCircuit(x2, y2, 4);
+            return [c, a, b] {
+                c->DessinerSegment(model::TSegment(a, b, 0, 0, model::TFace::fCo, 100), 0);
+            };
+        };
+        const auto bande = [c](int x1, int y1, int x2, int y2) {
+            const editor::TDessinCalque dessin = [=](platform::Canvas& k) {
+                editor::TChild::CrayonInverse(k, platform::TPenStyle::psDot, 1);
+                k.Rectangle(x1, y1, x2, y2);
+            };
+            return [c, dessin] { c->DessinerSurCalque(dessin, 0); };
+        };
+        const platform::TPoint pos = c->EcranVersCircuit(300, 300, 4);
+        const int droite = Ecran(c).width();
+        return {
+            {"segment", segment(100, 100, 400, 250)},
+            {"cadre de texte", [c, pos] { FantomeTexte(c, pos, true); }},
+            {"élastique", bande(50, 60, 500, 400)},
+            {"segment sortant", segment(200, 350, droite + 300, 200)},
+            {"élastique sortant", bande(250, -20, droite + 20, 320)},
+        };
+    }
+
     static QRgb Pixel(TColor c) {
         return qRgb(platform::RougeDe(c), platform::VertDe(c), platform::BleuDe(c));
     }
@@ -75,26 +122,7 @@
     Voir(c, 2, 0, 0);
     const QImage avant = Ecran(c);
     const int dessins = c->NombreDessins();
-    model::TSegment s(c->EcranVersCircuit(100, 100, 4), c->EcranVersCircuit(400, 250, 4), 0, 0,
-                      model::TFace::fCo, 100);
-    model::TTexteKV t;
-    t.Text = "Fantôme";
-    t.Pos = c->EcranVersCircuit(300, 300, 4);
-    t.Police.Haut = 300;
-    t.Face = model::kSetCo;
-    const editor::TDessinCalque bande = [](platform::Canvas& k) {
-        editor::TChild::CrayonInverse(k, platform::TPenStyle::psDot, 1);
-        k.Rectangle(50, 60, 500, 400);
-    };
-    struct Cas {
-        const char* nom;
-        std::function<void()> dessiner;
-    } cas[] = {
-        {"segment", [&] { c->DessinerSegment(s, 0); }},
-        {"cadre de texte", [&] { c->DessinerTexte(t, 0, true, model::TFace::fCo, false); }},
-        {"élastique", [&] { c->DessinerSurCalque(bande, 0); }},
-    };
-    for (const Cas& k : cas) {
+    for (const TFantome& k : Fantomes(c)) {
         SCOPED_TRACE(k.nom);
         k.dessiner();
         const QImage avecFantome = Ecran(c);
@@ -106,9 +134,46 @@
         EXPECT_TRUE(c->Calque().IsVide() || Ecran(c) == avant);
     }
     // A text ghost without its frame draws nothing.
-    c->DessinerTexte(t, 0, false, model::TFace::fCo, false);
+    FantomeTexte(c, c->EcranVersCircuit(300, 300, 4), false);
     EXPECT_EQ(Ecran(c), avant);
     EXPECT_EQ(c->NombreDessins(), dessins);
+}
+
+// Ghosts drawn over one another: whichever is taken away first leaves the
+// others as they show without it, and the board is never drawn again.
+TEST_F(Peinture, FantomesSuperposesSeRetirentUnParUn) {
+    editor::TChild* c = OuvrirCopie();
+    ASSERT_NE(c, nullptr);
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        Voir(c, zoom, 0, 0);
+        const QImage avant = Ecran(c);
+        const int dessins = c->NombreDessins();
+        const std::vector<TFantome> fantomes = Fantomes(c);
+        for (const TFantome& retire : fantomes) {
+            SCOPED_TRACE(retire.nom);
+            const auto dessinerLesAutres = [&] {
+                for (const TFantome& f : fantomes)
+                    if (&f != &retire)
+                        f.dessiner();
+            };
+            dessinerLesAutres();
+            const QImage sansLui = Ecran(c);
+            EXPECT_NE(sansLui, avant);
+            dessinerLesAutres();
+            EXPECT_EQ(Ecran(c), avant);
+            // All of them in the order of the list, then this one taken away.
+            for (const TFantome& f : fantomes)
+                f.dessiner();
+            EXPECT_NE(Ecran(c), sansLui);
+            Repeindre(c);
+            retire.dessiner();
+            EXPECT_EQ(Ecran(c), sansLui);
+            dessinerLesAutres();
+            EXPECT_EQ(Ecran(c), avant);
+        }
+        EXPECT_EQ(c->NombreDessins(), dessins);
+    }
 }
 
 // The ghost of a component with its pad numbers, moved across the window and
@@ -155,7 +220,8 @@
 }
 
 // Erasing shows what lies beneath as the board drawn without the object;
-// drawing it normally puts the screen back; a mark goes with either.
+// drawing it normally puts the screen back; a mark goes with either. A ghost
+// dragged over the gap leaves it as it was.
 TEST_F(Peinture, EffacerEtRedessinerDepuisLeCircuit) {
     editor::TChild* c = OuvrirCopie();
     ASSERT_NE(c, nullptr);
@@ -182,6 +248,29 @@
     c->DessinerSegment(*s, 1);
     const QImage efface = Ecran(c);
     EXPECT_NE(efface, avant);
+    // Drawn normally it is back, and drawn once more nothing changes.
+    for (int fois = 0; fois < 2; ++fois) {
+        c->DessinerSegment(*s, 2);
+        EXPECT_EQ(Ecran(c), avant) << fois;
+    }
+    // Erased while marked it leaves no mark, and erased again nothing changes.
+    c->DessinerSegment(*s, 4);
+    EXPECT_NE(Ecran(c), avant);
+    for (int fois = 0; fois < 2; ++fois) {
+        c->DessinerSegment(*s, 1);
+        EXPECT_EQ(Ecran(c), efface) << fois;
+    }
+    // Its ghost, first on the gap itself, then away from it.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const platform::TPoint a{s->A1.X + 100 * k, s->A1.Y + 60 * k};
+        const platform::TPoint b{s->A2.X + 100 * k, s->A2.Y + 60 * k};
+        const model::TSegment fantome(a, b, s->Reseau, s->Piste, s->Face, s->Largeur);
+        c->DessinerSegment(fantome, 0);
+        EXPECT_NE(Ecran(c), efface);
+        c->DessinerSegment(fantome, 0);
+        EXPECT_EQ(Ecran(c), efface);
+    }
     EXPECT_EQ(c->NombreDessins(), dessins);
     // The same pixels as the board drawn whole without the segment.
     std::unique_ptr<model::TSegment> garde = c->Vd->ListS.DeleteObjet(s);
@@ -261,7 +350,8 @@
 }
 
 // A segment on a hidden face is drawn in no mode, so it cannot be erased
-// either; nor is a highlighted one.
+// either; nor is a highlighted one. The modes are checked with each face
+// hidden in turn; with its face shown, the segment has its ghost.
 TEST_F(Peinture, SegmentSurFaceCacheeDansAucunMode) {
     editor::TChild* c = OuvrirCopie();
     ASSERT_NE(c, nullptr);
@@ -282,6 +372,25 @@
     Repeindre(c);
     EXPECT_EQ(Ecran(c), avant);
     c->Surbrillance().ListSBrille.Clear();
+    c->Surbrillance().SegBrille = false;
+
+    // The faces exchanged: now the component side is hidden.
+    c->Vd->CVis.Face = model::kSetCu;
+    c->ChangerRevision();
+    Voir(c, 2, 0, 0);
+    const QImage inverse = Ecran(c);
+    model::TSegment co(c->EcranVersCircuit(100, 100, 4), c->EcranVersCircuit(400, 250, 4), 0, 0,
+                       model::TFace::fCo, 200);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        c->DessinerSegment(co, mode);
+        EXPECT_EQ(Ecran(c), inverse);
+        EXPECT_TRUE(c->Calque().IsVide());
+    }
+    c->DessinerSegment(s, 0);
+    EXPECT_NE(Ecran(c), inverse);
+    c->DessinerSegment(s, 0);
+    EXPECT_EQ(Ecran(c), inverse);
 }
 
 // A grid whose pitch would be under 2 pixels is laid every 2 pixels.
